`AddDevice` always hands umockdev an empty list of udev properties, so a test cannot present a device that a program recognises by a property rather than by a sysfs file. Let an entry named as in udev rules, `ENV{NAME}`, give the new device the property `NAME` with that entry's value, without its line end. Entries with other names should stay attributes as they are today.

`AddDevice` flattens its `attributes` argument into names and values in turn and passes them to `umockdev_testbed_add_devicev` as the attribute array. The same call has a second array for udev properties, but the code always fills it with `&noProperties`, a pointer to a null pointer, so the device has none. A program that selects devices through udev by a property such as `ID_TYPE` therefore cannot be tested against this tree, although umockdev supports it.

The obvious alternative is another parameter for the properties, but that changes the declared interface, and every entry already arrives as a pair of strings. Marking the name is enough. I take the form `ENV{NAME}` because udev rules already write properties that way and a sysfs file is very unlikely to have such a name. The iio tests use plain names such as `in_steps_en`, so they keep going into the attribute array. An entry is a property only if its name starts with `ENV{` and ends with `}`.

The value needs some care. Attribute values end with a line end by convention, since they are the contents of a file, and it is natural to write a property entry in the same list the same way. A line end inside a property value would probably put a stray blank line into the device's uevent data. So I cut a property's value at its first line end, and a value without one is kept whole. Attribute values are copied as they are, line end included.

Take the entries `{"in_steps_en", "0\n"}` and `{"ENV{ID_TYPE}", "sensor\n"}`. At present all four strings go into the attribute array, so umockdev is asked for an attribute literally called `ENV{ID_TYPE}`, and the property array is empty. Afterwards the attribute array holds `in_steps_en` and `0\n`, and the property array holds `ID_TYPE` and `sensor`, each followed by its terminating null pointer. With only the first entry, the property array holds just the null pointer, which is the same empty list as today. Order within each array follows the order of the entries.

Both arrays need the same conversion from owned strings to `gchar *`, so I move that loop into a helper in the unnamed namespace. The strings have to outlive the pointers: they stay in local vectors of `AddDevice`, filled completely before any pointer is taken, and the temporary pointer arrays last until the umockdev call has returned. A test should add a device with one attribute and one property, check that the attribute reads back unchanged, and check that the property appears without its line end. Reading the device's `uevent` file is probably the simplest way to see the property, though whether umockdev writes it there still has to be checked.

@@ -14,6 +14,18 @@
 {
     // Devices are added without a parent, so each one lies directly under /sys/devices.
     return "/sys/devices/" + device;
+}
+
+// A null-terminated array of pointers into `texts`, which must outlive it unchanged.
+std::vector<gchar *> Pointers(std::vector<std::string> &texts)
+{
+    std::vector<gchar *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string &text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 struct GFree
@@ -62,24 +74,27 @@
 void MockedSysfs::AddDevice(const std::string &subsystem, const std::string &name,
                             const Attributes &attributes) const
 {
-    // umockdev takes attributes as one null-terminated array of names and values in turn. `texts`
-    // owns those strings for as long as the pointers into them are used.
+    // umockdev takes attributes and udev properties as two null-terminated arrays, each of names
+    // and values in turn. `texts` and `properties` own those strings during the call.
     std::vector<std::string> texts;
+    std::vector<std::string> properties;
+    // An entry named as in udev rules, ENV{NAME}, is the property NAME.
+    const std::string prefix = "ENV{";
     for (const auto &[attribute, value] : attributes) {
-        texts.push_back(attribute);
-        texts.push_back(value);
+        if (attribute.rfind(prefix, 0) == 0 && attribute.back() == '}') {
+            properties.push_back(
+                attribute.substr(prefix.size(), attribute.size() - prefix.size() - 1));
+            // The line end belongs to the file of an attribute, not to a property.
+            properties.push_back(value.substr(0, value.find('\n')));
+        } else {
+            texts.push_back(attribute);
+            texts.push_back(value);
+        }
     }
-    std::vector<gchar *> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string &text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    // A pointer to a null pointer is an empty list of udev properties.
-    gchar *noProperties = nullptr;
     // The returned sysfs path is allocated for the caller, and GText frees it at once.
     const GText path(umockdev_testbed_add_devicev(mTestBed->mBed, subsystem.c_str(), name.c_str(),
-                                                  nullptr, pointers.data(), &noProperties));
+                                                  nullptr, Pointers(texts).data(),
+                                                  Pointers(properties).data()));
 }
 
 void MockedSysfs::RemoveDevice(const std::string &name) const
